The image tests check channel records one field at a time and have no checks for the operations on whole channels. Inserting, moving, creating and clearing channels, and storing a row of shown texts, can lose a user's programmed channels when they go wrong, so their results and refusals should be covered. The field checks also need sharpening: neighbours that hold real data, the remaining fields and flags, flag bits read one at a time, and refusals on used as well as empty channels. Existing checks stay, and the program's behaviour does not change.

The channel record tests check the fields well in places, but they leave two kinds of gap. Some field checks are weaker than they look, and the operations on whole channels, which `core/ChannelRows.h` declares, have no checks in this test at all. A fault in one of those operations moves or erases complete channels, so I want both gaps closed together, using one set of fixtures.

I start with `writeChannelField`. It places a used record in channel 3 of a new image and compares channels 2 and 4 before and after the write. In a new image those two channels are empty, and an empty record probably consists of 0xFF bytes. The empty receive frequency case also writes 0xFF. If the blanking ran past the 16 bytes of record 3, it would replace 0xFF with 0xFF in channel 4, and `before4` would still match.

The cure is to give the neighbours real contents. With channels 1 to 5 holding distinct records, channel 4 starts with the bytes 00 25 04 46, so the same overrun turns at least the first of them into 0xFF and the comparison fails. I also build the complete expected image, which is the starting image with only record 3 replaced, and compare all of it. That catches a stray write at any distance, while the two neighbour comparisons stay because their failures say more.

The flag decoding in `readChannel` has a similar blind spot. It decodes 0xF5 and compares each member with its bit. In 0xF5, which is 1111 0101 in binary, bits 4, 5 and 6 are all 1, so a decoder that exchanged `CompanderOff` and `ScramblerOff` would pass. Setting a single bit per pass removes the ambiguity. With 0x20, only `CompanderOff` may be true, and an exchanged pair would show `ScramblerOff` instead. With 0x80, all seven members must be false, because bit 7 is not decoded.

I name the seven members explicitly in that loop and do not go through `ChannelFlags`. The table itself ties bits to members, so an expectation derived from it would follow a mistake made in it. A hand-written order is an independent statement of the layout.

The write table needs the fields it does not exercise yet. A transmit frequency should change bytes 4 to 7 alone, the receive tone should also take a DCS code, and the transmit tone should also take a CTCSS tone and no tone. For the flags, the starting byte is 0xFB, so clearing the spare bit gives 0xF9, low power gives 0xF3, compander on gives 0xDB and scrambler on gives 0xBB. These values differ from each other, so a write to the wrong bit shows at once.

The garbage test only tries a receive frequency and a receive tone, and only on channel 1 of a new image. A refusal that first blanked the record would probably go unnoticed there, since nothing is in it to lose. I make the test data-driven, add the transmit fields and a frequency of 1000 MHz, which the codec documents as too high, and try each text on an empty and on a used channel. The whole image must equal its copy afterwards, as it must now.

For whole channels, the important choice is how to state the expected result. I could compare records byte by byte in each case, but a table of hex strings for sixteen channels would be hard to read. Instead, each fixture record carries a channel number in its frequencies, its flags byte and its last three bytes. `ChannelOrder` then reports which record each channel holds, with 0 for an empty channel and -1 for a record that matches none of them completely. Because the comparison uses all 16 bytes, a move that dropped hidden flag bits or the trailing bytes yields -1.

This makes the cases short. Starting from 1 to 8, moving channels 3 and 4 down together must give 1, 2, 5, 3, 4, 6, 7, 8, because the channel they pass takes the place they left. An implementation that handled channel 3 first and channel 4 second would get a different order. Inserting two channels at 3 into 1, 2, 3, 4 must give 1, 2, 0, 0, 3, 4.

The edges matter as much as the ordinary cases. A model may have fewer channels than the image has records, so an insertion with eight channels has to leave records 9 and 10 alone. Insertion is refused when any of the last channels it would push out is used, including the case where the very last one is empty and the one before it is not. A move is refused as a whole when one of several channels would leave the range. Every refusal must leave the complete image equal, and an insertion's refusal must supply a reason. I check only that the reason is not empty, because its wording depends on the language and is not the subject here.

Creating a channel has a detail that is easy to break: the flag bits no column shows keep their stored value. A blank record with flags 0xFF must end with 0xEB, while an empty record with flags 0x00 must end with 0x69. The difference, 0x82, is exactly bits 1 and 7. A constant flags byte would pass one of these cases and fail the other. Clearing is simpler: clearing the transmit frequency also removes the transmit tone, and clearing the channel leaves sixteen 0xFF bytes.

For row texts I prefer a round trip to a list of literal captions. I take the texts that channel 2 shows, store them in channel 4 and compare the first 13 bytes, which hold the frequencies, tones and flags. I leave the last three bytes out because no column carries them. The source records keep bits 1 and 7 set, as the target has them, since the row cannot carry those either. An empty channel belongs in this table too, because its row must blank a used target.

The refusal cases for rows put a valid new receive frequency first and one unusable text in another column. If the function wrote columns directly into the image as it went, a bad busy lock entry in the last column would leave 146.52 behind in channel 4. Comparing the image with its copy pins the all-or-nothing rule. The built-in texts are enough for this, so these tests need no language file.

Nothing outside the test has to change, and the fixed write time in the new image keeps all fixtures repeatable. The expected values come from the record layout and from the documented rules of the functions. The one thing still to be checked is that this test target links the channel row code; it probably does, as the header is already included here.

@@ -1,4 +1,4 @@
-// Memory image routines, channel records and the data file.
+// Memory image routines, channel records and rows, and the data file.
 #include "TestSupport.h"
 #include "core/AppImage.h"
 #include "core/ChannelRows.h"
@@ -33,6 +33,44 @@
   NewImage(image, QStringLiteral("6405"), 0xF4, QStringLiteral("2026-05-09 08:07:06"));
   return image;
 }
+// A used channel: 460.125 MHz both ways, tones 88.5 and D023N, every flag bit set but narrow.
+QByteArray UsedRecord() { return QByteArray::fromHex("00250146 00250146 8508 2380 FB 123456"); }
+// A used record that tells its number (1 to 16) in the frequencies, the flags and the last three
+// bytes, so that a record moved only in part matches none of them.
+QByteArray NumberedRecord(int number) {
+  QByteArray record = UsedRecord();
+  record[2] = record[6] = char(number / 10 * 16 + number % 10);   // BCD: 460.125 for 1, 461.625 for 16
+  record[12] = char(number * 17);
+  for (int i = 13; i < 16; ++i) record[i] = char(number);
+  return record;
+}
+QList<int> OneTo(int last) {
+  QList<int> numbers;
+  for (int n = 1; n <= last; ++n) numbers << n;
+  return numbers;
+}
+// A new image whose channels, from 1 on, hold the numbered records; 0 and the rest stay empty.
+TImage ImageHolding(const QList<int> &numbers) {
+  TImage image = NewUhfImage();
+  for (int i = 0; i < numbers.size(); ++i)
+    if (numbers[i]) image.SetBytes(TChannelRecord::Offset(i + 1), NumberedRecord(numbers[i]));
+  return image;
+}
+// The reverse: the number of the record each channel holds, 0 for an empty channel and -1 for a
+// used one that is no numbered record. Empty channels at the end are left out.
+QList<int> ChannelOrder(const TImage &image) {
+  QList<int> order;
+  for (int n = 1; n <= TChannelRecord::Slots; ++n) {
+    int held = ReadChannel(image, n).Present ? -1 : 0;
+    for (int number = 1; number <= TChannelRecord::Slots; ++number)
+      if (Record(image, n) == NumberedRecord(number)) held = number;
+    order << held;
+  }
+  while (!order.isEmpty() && order.last() == 0) order.removeLast();
+  return order;
+}
+// The image bytes before and after the 16 records.
+QByteArray AroundRecords(const TImage &image) { return image.Bytes(0, 32) + image.Bytes(288, 160); }
 }
 
 class TestImage : public QObject {
@@ -123,6 +161,15 @@
     for (const TChannelFlag &f : ChannelFlags)
       if (f.Member) QCOMPARE(int(ch.*f.Member), flags[f.Bit]);
     QVERIFY(ch.BusyLockOff && !ch.HighPower && ch.Narrow && ch.ScanOff);
+    // Bits 4, 5 and 6 are alike in 0xF5; one bit at a time also shows two members that trade
+    // places. Bit 7 sets none of them.
+    for (int bit = 0; bit < 8; ++bit) {
+      image.SetByte(TChannelRecord::Offset(1) + TChannelRecord::Flags, quint8(1u << bit));
+      const TChannel one = ReadChannel(image, 1);
+      const bool members[7] = {one.BusyLockOff, one.Spare,        one.Narrow,      one.HighPower,
+                               one.ScanOff,     one.CompanderOff, one.ScramblerOff};
+      for (int i = 0; i < 7; ++i) QCOMPARE(members[i], i == bit);
+    }
     // An empty record reads as empty whatever its other bytes hold.
     image.SetBytes(TChannelRecord::Offset(16), QByteArray::fromHex("0025014F 00250146 8508 2380 00 000000"));
     // The rx bytes end in an F nibble, which is no decimal digit, so the record counts as absent
@@ -136,13 +183,17 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("record");
-    const QByteArray full = QByteArray::fromHex("00250146 00250146 8508 2380 FB 123456");
+    const QByteArray full = UsedRecord();
     QTest::newRow("rx freq") << int(RxFreq) << "146.52000" << QByteArray::fromHex("00206514 00250146 8508 2380 FB 123456");
+    QTest::newRow("tx freq") << int(TxFreq) << "146.52000" << QByteArray::fromHex("00250146 00206514 8508 2380 FB 123456");
     // An empty rx turns all 16 bytes to 0xFF, the flags and last three bytes included.
     QTest::newRow("empty rx blanks record") << int(RxFreq) << "" << QByteArray(16, char(0xFF));
     // An empty tx blanks the tx tone as well.
     QTest::newRow("empty tx takes tx tone") << int(TxFreq) << "" << QByteArray::fromHex("00250146 FFFFFFFF 8508 FFFF FB 123456");
     QTest::newRow("rx tone none") << int(RxTone) << "" << QByteArray::fromHex("00250146 00250146 FFFF 2380 FB 123456");
+    QTest::newRow("rx tone DCS I") << int(RxTone) << "D754I" << QByteArray::fromHex("00250146 00250146 54C7 2380 FB 123456");
+    QTest::newRow("tx tone none") << int(TxTone) << "" << QByteArray::fromHex("00250146 00250146 8508 FFFF FB 123456");
+    QTest::newRow("tx tone CTCSS") << int(TxTone) << "88.5" << QByteArray::fromHex("00250146 00250146 8508 8508 FB 123456");
     QTest::newRow("tx tone DCS I") << int(TxTone) << "D754I" << QByteArray::fromHex("00250146 00250146 8508 54C7 FB 123456");
     // Busy lock is bit 0: setting it on 0xFB changes nothing, and clearing it gives 0xFA.
     QTest::newRow("busy lock set") << int(BusyLockBit) << "1" << full;
@@ -150,28 +201,51 @@
     // Narrow sets bit 2 (FB to FF); scan on clears bit 4 (FB to EB).
     QTest::newRow("narrow") << int(NarrowBit) << "1" << QByteArray::fromHex("00250146 00250146 8508 2380 FF 123456");
     QTest::newRow("scan on") << int(ScanOffBit) << "0" << QByteArray::fromHex("00250146 00250146 8508 2380 EB 123456");
+    // The other flags, cleared one by one: bits 1, 3, 5 and 6 of 0xFB.
+    QTest::newRow("spare clear") << int(SpareBit) << "0" << QByteArray::fromHex("00250146 00250146 8508 2380 F9 123456");
+    QTest::newRow("low power") << int(HighPowerBit) << "0" << QByteArray::fromHex("00250146 00250146 8508 2380 F3 123456");
+    QTest::newRow("compander on") << int(CompanderOffBit) << "0" << QByteArray::fromHex("00250146 00250146 8508 2380 DB 123456");
+    QTest::newRow("scrambler on") << int(ScramblerOffBit) << "0" << QByteArray::fromHex("00250146 00250146 8508 2380 BB 123456");
     // Any text other than exactly 1 counts as 0, so "1 " clears bit 7: FB to 7B.
     QTest::newRow("not exactly 1") << int(WhisperOffBit) << "1 " << QByteArray::fromHex("00250146 00250146 8508 2380 7B 123456");
   }
   void writeChannelField() {
     QFETCH(int, field);
     QFETCH(QString, text);
-    TImage image = NewUhfImage();
-    image.SetBytes(TChannelRecord::Offset(3), QByteArray::fromHex("00250146 00250146 8508 2380 FB 123456"));
+    QFETCH(QByteArray, record);
+    // The neighbours are used channels: blanking that ran on into an empty one would not show.
+    TImage image = ImageHolding(OneTo(5));
+    image.SetBytes(TChannelRecord::Offset(3), UsedRecord());
     // The neighbouring records are kept to catch a write that strays outside record 3's 16 bytes.
     const QByteArray before2 = Record(image, 2), before4 = Record(image, 4);
+    TImage expected = image;
+    expected.SetBytes(TChannelRecord::Offset(3), record);
     QVERIFY(WriteChannelField(image, 3, TChannelField(field), text));
     QTEST(Record(image, 3), "record");
     QCOMPARE(Record(image, 2), before2);   // neighbours untouched
     QCOMPARE(Record(image, 4), before4);
-  }
-
+    QVERIFY(image == expected);            // and every other byte
+  }
+
+  void writeChannelFieldRefusesGarbage_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rx freq no number") << int(RxFreq) << "12x";
+    QTest::newRow("tx freq no number") << int(TxFreq) << "12x";
+    // Eight BCD digits of 10 Hz end below 1000 MHz.
+    QTest::newRow("rx freq too high") << int(RxFreq) << "1000.00000";
+    QTest::newRow("tx freq too high") << int(TxFreq) << "1000.00000";
+    QTest::newRow("rx tone") << int(RxTone) << "abc";
+    QTest::newRow("tx tone") << int(TxTone) << "abc";
+  }
   void writeChannelFieldRefusesGarbage() {
-    TImage image = NewUhfImage();
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    TImage image = ImageHolding({0, 2});   // channel 1 empty, channel 2 used
     const TImage before = image;
     // Garbage returns false, and the whole image is compared to show that no byte moved.
-    QVERIFY(!WriteChannelField(image, 1, RxFreq, "12x"));
-    QVERIFY(!WriteChannelField(image, 1, RxTone, "abc"));
+    QVERIFY(!WriteChannelField(image, 1, TChannelField(field), text));
+    QVERIFY(!WriteChannelField(image, 2, TChannelField(field), text));
     QVERIFY(image == before);
   }
 
@@ -181,6 +255,39 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, image.Byte(448));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, image.SetBytes(440, QByteArray(9, 0)));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, image.Byte(-1));
+  }
+
+  // A receive frequency typed into an empty row: the defaults of the other fields.
+  void newChannel_data() {
+    QTest::addColumn<QByteArray>("empty");    // the record before
+    QTest::addColumn<QByteArray>("fields");   // its frequencies, tones and flags after
+    // Bits 1 and 7 have no column and stay as stored; the shown flags give 0x69.
+    QTest::newRow("blank") << QByteArray(16, char(0xFF)) << QByteArray::fromHex("00206514 00206514 FFFF FFFF EB");
+    QTest::newRow("hidden flags clear") << QByteArray::fromHex("FFFFFFFF FFFFFFFF FFFF FFFF 00 FFFFFF")
+                                        << QByteArray::fromHex("00206514 00206514 FFFF FFFF 69");
+  }
+  void newChannel() {
+    QFETCH(QByteArray, empty);
+    TImage image = ImageHolding(OneTo(5));
+    image.SetBytes(TChannelRecord::Offset(3), empty);
+    const TImage before = image;
+    QVERIFY(!NewChannel(image, 3, "12x"));
+    QVERIFY(image == before);
+    QVERIFY(NewChannel(image, 3, "146.52000"));
+    QTEST(Record(image, 3).left(13), "fields");
+    QCOMPARE(ChannelOrder(image), (QList<int>{1, 2, -1, 4, 5}));
+    QCOMPARE(AroundRecords(image), AroundRecords(before));
+  }
+
+  void clearTransmitThenChannel() {
+    TImage image = ImageHolding(OneTo(5));
+    image.SetBytes(TChannelRecord::Offset(3), UsedRecord());
+    // The transmit tone goes with the transmit frequency, the receive side stays.
+    ClearTransmit(image, 3);
+    QCOMPARE(Record(image, 3), QByteArray::fromHex("00250146 FFFFFFFF 8508 FFFF FB 123456"));
+    ClearChannel(image, 3);
+    QCOMPARE(Record(image, 3), QByteArray(16, char(0xFF)));
+    QCOMPARE(ChannelOrder(image), (QList<int>{1, 2, 0, 4, 5}));
   }
 
   // A channel number outside the model's channels never reaches the bytes around the records.
@@ -205,6 +312,72 @@
     // A refusal is an out_of_range exception, not a special offset.
     if (offset < 0) QVERIFY_THROWS_EXCEPTION(std::out_of_range, TChannelRecord::Offset(channel, count));
     else QCOMPARE(TChannelRecord::Offset(channel, count), offset);
+  }
+
+  void insertChannels_data() {
+    QTest::addColumn<QList<int>>("held");    // the records before, by number
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("channels");       // the model's channels
+    QTest::addColumn<QList<int>>("order");   // the records after; empty: refused
+    QTest::newRow("in the middle") << OneTo(4) << 3 << 2 << 16 << QList<int>{1, 2, 0, 0, 3, 4};
+    QTest::newRow("empty channels move along") << QList<int>{1, 0, 3} << 1 << 1 << 16 << QList<int>{0, 1, 0, 3};
+    QTest::newRow("up to the last channel") << OneTo(14) << 1 << 2 << 16 << QList<int>{0, 0} + OneTo(14);
+    // Records 9 and 10 lie beyond a model of 8 channels and stay where they are.
+    QTest::newRow("smaller model") << QList<int>{1, 2, 3, 4, 5, 6, 0, 0, 9, 10} << 1 << 2 << 8
+                                   << QList<int>{0, 0, 1, 2, 3, 4, 5, 6, 9, 10};
+    QTest::newRow("last channel used") << OneTo(16) << 1 << 1 << 16 << QList<int>();
+    QTest::newRow("last but one used") << OneTo(15) << 1 << 2 << 16 << QList<int>();
+    QTest::newRow("smaller model full") << OneTo(8) << 4 << 1 << 8 << QList<int>();
+  }
+  void insertChannels() {
+    QFETCH(QList<int>, held);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(int, channels);
+    QFETCH(QList<int>, order);
+    TFreshState state;   // the language of the refusal
+    TImage image = ImageHolding(held);
+    const TImage before = image;
+    QString refusal;
+    const bool done = InsertChannels(image, at, count, channels, &refusal);
+    QCOMPARE(done, !order.isEmpty());
+    if (done) {
+      QCOMPARE(ChannelOrder(image), order);
+      QCOMPARE(AroundRecords(image), AroundRecords(before));
+    } else {
+      QVERIFY(image == before);
+      QVERIFY(!refusal.isEmpty());
+    }
+  }
+
+  // Each row starts from channels 1 to 8 used.
+  void moveChannels_data() {
+    QTest::addColumn<QList<int>>("moved");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("channels");       // the model's channels
+    QTest::addColumn<QList<int>>("order");   // the records after; empty: refused
+    QTest::newRow("one up") << QList<int>{3} << -1 << 16 << QList<int>{1, 3, 2, 4, 5, 6, 7, 8};
+    // The channel a pair passes goes to the far side of both.
+    QTest::newRow("pair up") << QList<int>{3, 4} << -1 << 16 << QList<int>{1, 3, 4, 2, 5, 6, 7, 8};
+    QTest::newRow("pair down") << QList<int>{3, 4} << 1 << 16 << QList<int>{1, 2, 5, 3, 4, 6, 7, 8};
+    QTest::newRow("two apart") << QList<int>{2, 5} << 1 << 16 << QList<int>{1, 3, 2, 4, 6, 5, 7, 8};
+    QTest::newRow("past an empty channel") << QList<int>{8} << 1 << 16 << QList<int>{1, 2, 3, 4, 5, 6, 7, 0, 8};
+    // One channel at the edge holds all of them back.
+    QTest::newRow("above the first") << QList<int>{1, 5} << -1 << 16 << QList<int>();
+    QTest::newRow("below a smaller model's last") << QList<int>{3, 8} << 1 << 8 << QList<int>();
+  }
+  void moveChannels() {
+    QFETCH(QList<int>, moved);
+    QFETCH(int, by);
+    QFETCH(int, channels);
+    QFETCH(QList<int>, order);
+    TImage image = ImageHolding(OneTo(8));
+    const TImage before = image;
+    QCOMPARE(MoveChannels(image, moved, by, channels), !order.isEmpty());
+    if (order.isEmpty()) QVERIFY(image == before);
+    else QCOMPARE(ChannelOrder(image), order);
+    QCOMPARE(AroundRecords(image), AroundRecords(before));
   }
 
   void functionSettingTexts() {
@@ -222,6 +395,53 @@
     QCOMPARE(SettingValueText(*FindFunctionSetting("cbTxTimeout"), image), QString());
     image.SetByte(TFunctionByte::HighVolInhibit, 2);   // only exactly 1 is ticked
     QCOMPARE(SettingValueText(*FindFunctionSetting("cbVolhigh"), image), QString("Closed"));
+  }
+
+  // The texts one channel shows, stored into another, give the same frequencies, tones and flags.
+  void channelRowTexts_data() {
+    QTest::addColumn<QByteArray>("record");
+    // Bits 1 and 7 have no column; they are set here as in the channel written to.
+    QTest::newRow("used") << UsedRecord();
+    QTest::newRow("no transmit") << QByteArray::fromHex("00250146 FFFFFFFF 8508 FFFF FB FFFFFF");
+    QTest::newRow("no tones") << QByteArray::fromHex("00250146 00206514 FFFF FFFF FF FFFFFF");
+    QTest::newRow("shown flags clear") << QByteArray::fromHex("00206514 00206514 54C7 8508 82 FFFFFF");
+    QTest::newRow("empty") << QByteArray(16, char(0xFF));
+  }
+  void channelRowTexts() {
+    QFETCH(QByteArray, record);
+    const TChannelTexts texts = BuiltInChannelTexts();
+    TImage image = ImageHolding(OneTo(5));
+    image.SetBytes(TChannelRecord::Offset(2), record);
+    image.SetBytes(TChannelRecord::Offset(4), UsedRecord());
+    const QStringList row = ChannelRowTexts(image, 2, texts);
+    QCOMPARE(int(row.size()), int(ChannelColumnCount));
+    QVERIFY(WriteChannelRowTexts(image, 4, row, texts));
+    // No column carries the last three bytes.
+    QCOMPARE(Record(image, 4).left(13), record.left(13));
+    QCOMPARE(Record(image, 2), record);
+  }
+
+  // One text that cannot be stored keeps the whole row out.
+  void channelRowRefusals_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rx freq") << int(ColRx) << "12x";
+    QTest::newRow("tx freq") << int(ColTx) << "12x";
+    QTest::newRow("tx tone") << int(ColTxTone) << "abc";
+    QTest::newRow("power") << int(ColPower) << "Medium";
+    QTest::newRow("busy lock, the last column") << int(ColBusy) << "Maybe";
+  }
+  void channelRowRefusals() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const TChannelTexts texts = BuiltInChannelTexts();
+    TImage image = ImageHolding(OneTo(5));
+    const TImage before = image;
+    QStringList row = ChannelRowTexts(image, 2, texts);
+    row[ColRx] = QStringLiteral("146.52000");   // valid and new: it must not be left behind
+    row[column] = text;
+    QVERIFY(!WriteChannelRowTexts(image, 4, row, texts));
+    QVERIFY(image == before);
   }
 
   // The file a fresh program saves, byte for byte against the documented layout.
